The fuzz harness accepts a finished run as soon as both tables hold the right number of CR LF lines. It does not notice whether the run ever closed those tables. On disk a table only appears under its name once it is closed, so a run that writes every row and then discards or simply drops the table would leave the user without it, while the fuzzer reports nothing. A finished run whose intensity or reference table was not closed successfully should count as a failure, with a text that tells a discarded table from one never completed.

CheckTable is the last word on a finished run's tables. It ends by comparing table->lines with rows + 1 and returns an empty string when they agree. Everything it knows about the table itself comes from the LineCounter, and the counter only learns about bytes passing through the stream. What the run does with the stream afterwards leaves no trace, because FuzzStorage does not override CloseTable or DiscardTable and so inherits both from TableStorage.

That matters because of what TableStorage promises. CloseTable completes a table and puts it under its name, while DiscardTable drops it and leaves whatever the name held before. The disk version writes to a hidden temporary file and renames it only on closing. A finished run that forgets to close a table, or discards it by mistake, therefore gives the user no new table at all. In memory, the same mistake looks exactly like success, because the rows have already been counted.

Take a run that reports 5 intensity rows, writes 6 lines ending in CR LF and then lets the stream go without closing it. At present table->lines is 6, rows + 1 is 6, and CheckTable returns an empty string. With the new check the counter is still Open at that point, so the result is "a finished run never completed its table (intensity table)". If the run passes the same stream to DiscardTable instead, the result is "a finished run discarded its table (intensity table)". If it closes the table successfully, the result stays empty.

I record the outcome on the counter because FuzzStorage keeps a share of it, so the value can still be read after the stream is destroyed. The overrides need to get from a std::ostream back to its counter. Comparing table->rdbuf() with the two counters that the storage holds does this without a cast and without giving CountedTable an accessor. A stream that matches neither counter, such as a stray table or one replaced by a later table of the same name, is simply not recorded. A null stream is not recorded either, and it still goes on to the base class.

The overrides must not change how the run itself behaves. Both pass the stream on to the TableStorage version, and CloseTable returns the base class's result unchanged. The counter becomes Completed only when that result is true. A run that ignores a failed close and still reports Completed is therefore caught as well, since its table stays Open. I look up the counter before moving the stream, because table is empty afterwards.

The new check goes after the existing ones in CheckTable. For a table that is already broken in its line endings or its row count, CheckTable keeps the message it gives now, and the new texts appear only where CheckTable would otherwise return an empty string. I apply this to finished runs alone. A refused run could reasonably discard a table, let it go, or perhaps have closed the first one before the refusal. I would have to read RunAnalysis closely before demanding one of these, so refusals keep their present rules.

The callers need no change. fuzz_run.cpp and fuzz_prompts.cpp take the returned text as before, and seed_replay_test.cpp expects an empty string for the seeds, so it puts the stricter rule to work on every seed that leads to a finished run. This relies on RunAnalysis closing both tables before it reports Completed. That is probably so, since the disk version would otherwise leave no tables behind, but the replay test has to confirm it.

A test of the harness itself would pin down three endings for a table with correct lines: closed, discarded and dropped. Only the first may give an empty result, and the other two should give their different texts. Since these classes are local to the file, temporarily removing a close from the run is the practical way to see the check fire. The comment at the top and the one above LineCounter also have to mention the ending, because both describe what the counter keeps.

@@ -1,10 +1,11 @@
 /*
  * Drives whole analysis runs on fuzzer input and returns a text naming the first broken rule, or
  * an empty string. FuzzStorage serves the bytes as the only input and hands out tables backed by
- * LineCounter, which keeps counts and line-ending flags instead of the text. RunOnce judges the
- * report and the dialogue's warnings by outcome. A refusal needs exactly one warning starting with
- * "Sorry, ", a finished run needs no warning and one line per row plus a header, and a stopped or
- * closed run is always a failure. RunOnBytes, RunWithAnswers and ReadAnswer fuzz the file, the
+ * LineCounter, which keeps counts, line-ending flags and how the table ended instead of the text.
+ * RunOnce judges the report and the dialogue's warnings by outcome. A refusal needs exactly one
+ * warning starting with "Sorry, ", a finished run needs no warning and two closed tables with one
+ * line per row plus a header, and a stopped or closed run is always a failure. RunOnBytes,
+ * RunWithAnswers and ReadAnswer fuzz the file, the
  * typed answers and the number reader.
  */
 #include "FuzzRun.h"
@@ -39,11 +40,15 @@
 // A non-empty result marks a failure, in the form "what (detail)".
 std::string Broken(const char* what, const std::string& detail) { return std::string(what) + " (" + detail + ")"; }
 
-// A table that keeps only what the checks need: how many lines it holds and
-// whether every line ended with CR LF. Keeping the text itself would let a
-// long run cost memory the fuzzer would blame on the run.
+// A table that keeps only what the checks need: how many lines it holds,
+// whether every line ended with CR LF and what the run did with the table in
+// the end. Keeping the text itself would let a long run cost memory the
+// fuzzer would blame on the run.
 class LineCounter final : public std::streambuf {
 public:
+    // Open until the storage is asked to close or discard the table; a failed close leaves it Open.
+    enum class State { Open, Completed, Discarded };
+    State state = State::Open;
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
     bool bareLineFeed = false;  // a LF without CR before it
@@ -135,10 +140,33 @@
             strayTable = path;
         return std::make_unique<CountedTable>(counter);
     }
+    // Both endings are left to the base class and only noted on the counter, which outlives the
+    // stream.
+    bool CloseTable(std::unique_ptr<std::ostream> table) override
+    {
+        LineCounter* counter = CounterOf(table.get());
+        const bool closed = TableStorage::CloseTable(std::move(table));
+        if (counter != nullptr && closed) counter->state = LineCounter::State::Completed;
+        return closed;
+    }
+    void DiscardTable(std::unique_ptr<std::ostream> table) override
+    {
+        if (LineCounter* counter = CounterOf(table.get())) counter->state = LineCounter::State::Discarded;
+        TableStorage::DiscardTable(std::move(table));
+    }
     // Paths are compared as names only, with no file system involved.
     bool SameFile(const std::string& a, const std::string& b) override { return a == b; }
 
 private:
+    // The held counter behind the stream, or nullptr for a stray or replaced table.
+    LineCounter* CounterOf(const std::ostream* table) const
+    {
+        if (table == nullptr) return nullptr;
+        if (intensity && table->rdbuf() == intensity.get()) return intensity.get();
+        if (reference && table->rdbuf() == reference.get()) return reference.get();
+        return nullptr;
+    }
+
     std::span<const std::uint8_t> m_bytes;
 };
 
@@ -162,6 +190,11 @@
                                                                             std::to_string(rows) + " reported, " +
                                                                             std::to_string(table->lines) + " lines");
     }
+    // On disk a table stands under its name only once it is closed, so rows alone are not enough.
+    if (table->state == LineCounter::State::Discarded)
+        return Broken("a finished run discarded its table", name);
+    if (table->state != LineCounter::State::Completed)
+        return Broken("a finished run never completed its table", name);
     return {};
 }
 
